Several shape tool tests use only some of the six tools. Escape is tried with the filled ellipse, drawing into a floating selection uses one tool, and the secondary swatch is checked on a few figures. A line or rectangle that mishandles one of these situations would go unnoticed.

Please cover all six tools for an abandoned drag and the drag that follows it, for the opaque band and transparent figure of the secondary swatch, and for drawing into a floating selection without touching the background. Also check that stylus moves and releases outside a drag are not handled and change nothing.

The six shape tools share one set of stylus handlers, and each tool supplies its own procedure for drawing its figure. A test that drives one tool therefore covers the shared state handling, but it does not show that another tool is wired up the same way. KConstructors already lists all six, and the test of taps and drags back to the start loops over that list. The other tests are narrower, and that is the gap I want to close.

The clearest case is the end of the undo test. It makes a floating copy of the area {10, 5, 12, 10} and then runs a single ExpectUndoRedo with FTools[5], the last tool in the list. The other five tools never draw into a floating selection there. A line that converts its points wrongly, or that draws on the background while a selection floats, passes this test.

The check is also weaker than its comment suggests. ExpectUndoRedo shows that something in the document changed, that undo restores it and that redo repeats it. It does not say which surface changed. If a tool drew on the background and its step undid that correctly, the comparison would still succeed. I want to compare the two surfaces separately, which TDocSnapshot allows because it keeps the pixels of the background and of the floating surface in separate fields.

The Escape test selects TTI_FILLED_ELLIPSE through the tool bar and sends real mouse and key events to the render window. It is worth keeping as it is, because it proves the route from the key to the tool. Running that whole route six times would mostly repeat the routing. For the other tools I prefer to send TWE_CANCEL straight through TTool_Stylus, which calls the tool's FOnCancel and answers 1 when the tool has one.

The fixture's Stylus helper stands in the way of this, because it is void and throws away the handler's answer. The contract in the tool header is that a handler returns 1 when it handled the event and 0 when the tool was in no state to do so, and that only tests read the result. Returning that int from Stylus is enough. Callers that use it as a statement still compile and behave the same, and Drag goes on ignoring the value.

With the answer available, moves and releases outside a drag can be tested directly. The handlers receive every stylus move, pressed or not, so each tool has to check its own state. A fresh tool should answer 0 to a move and a release at (9, 8), and the snapshot and the step count should stay as they were. The same has to hold after a completed drag. There, a tool that failed to clear its dragging state would draw a second figure and raise the step count from 1 to 2.

To see the rubber band for every figure I cannot rely on one fixed pixel. Pixel (10, 8) is a sensible probe for a filled ellipse between (2, 2) and (20, 15), but an outline leaves its middle empty and a dashed line has gaps. Working out a probe for each tool would tie the tests to rasterisation details that they are not about. Counting pixels inside the drag's box works for all six figures with the same two points.

The box runs from the first point up to the second and leaves out the second point's column and row. For the drag from (2, 2) to (20, 15) that is 18 by 13, or 234 pixels. Leaving out the last column and row keeps the count inside the region that every figure's band has to refresh, since rectangles exclude their right and bottom edges. On the white picture, any preview pixel in the box that is not 0xFFFFFF belongs to the band, so the count must be above 0 while dragging and exactly 0 after the cancel.

The abandoned drag needs more than a vanished band. After TWE_CANCEL the stylus can still be physically down, so a move and a release may follow before the next press. Both should answer 0, the preview should stay clean, and the document should equal the earlier snapshot with 0 steps. After that, a normal drag with the same tool must change the document and record exactly one step. This catches a cancel that leaves the tool stuck, which a test ending at the release cannot show.

The secondary swatch has two sides: the band must be visible in the swatch's colour, while the released figure must be transparent. The present test starts with TRectangle_Create and checks individual pixels, including what colour lies under them. I leave those exact expectations alone. For all six tools I ask for what they have in common: some visible pixels of 0x00FF00 in the preview, no transparent pixels of that colour there, no transparent pixel in the background before the release, and at least one after it.

I do not demand that the number of transparent pixels equals the number of band pixels. That is probably true, but it would rest on how the filled figures treat their black outline, which I would have to check first. The weaker condition still fails for a tool that ignores the mask value or that writes to the picture too early.

A concrete case for the floating selection is the dashed line from (8, 6) to (18, 12). In the pixels of the floating surface, which starts at (10, 5), the line runs from (-2, 1) to (8, 7), so it begins outside the surface and enters it. Today this drag runs only for FTools[5], so the dashed line is never tried. With a loop over FTools it is drawn, undone and redone. The snapshots must then differ in FFloat and agree in FBackground.

The loops must not let one tool's result leak into the next. In the floating case I undo after each tool, so that every figure starts from the same pixels. In the tests that count steps I undo and then clear the history, because an undone step stays in the list as a redoable one and Steps() would still report 1. The swatch test repaints the background white for each tool instead, since it needs a fully visible picture before each press. Six figures also stay within the history's depth of 8.

Each loop puts tool->FId in a SCOPED_TRACE, as the undo test already does, so a failure names the tool. The file's opening comment lists what the tests pin down, so it has to mention the events outside a drag, the drag after a cancelled one and the floating selection. The program itself does not change. All of these expectations follow from the tool contract and from what the present tests already demand of single tools.

@@ -1,6 +1,8 @@
-// The shape tools on a real work form: a tap and a drag back to the start draw nothing, the
-// figures' pixels at the edges, the secondary swatch (opaque band, transparent figure), the
-// widths kept per tool, a cancelled drag, and undo and redo of every tool bit for bit.
+// The shape tools on a real work form: a tap and a drag back to the start draw nothing, moves
+// and releases outside a drag are not handled, the figures' pixels at the edges, the secondary
+// swatch (opaque band, transparent figure), the widths kept per tool, a cancelled drag and the
+// drag after it, drawing into a floating selection alone, and undo and redo of every tool bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,28 @@
         return FTools.back();
     }
     // The stylus at the middle of document pixel (x, y), as the render window reports it.
-    void Stylus(TTool* tool, int event, int32_t x, int32_t y) {
+    // Returns the handler's answer: 1 when the tool handled the event, else 0.
+    int Stylus(TTool* tool, int event, int32_t x, int32_t y) {
         FForm->FStylus = PixelCentre(x, y);
-        TTool_Stylus(tool, FForm, event, FForm->FStylus.x, FForm->FStylus.y);
+        return TTool_Stylus(tool, FForm, event, FForm->FStylus.x, FForm->FStylus.y);
+    }
+    // How many pixels of image from a up to b (b's column and row left out) match accepts,
+    // given their colour and whether they are visible.
+    template <typename TMatch>
+    static int32_t CountPixels(const TImage* image, TPoint a, TPoint b, TMatch match) {
+        int32_t count = 0;
+        for (int32_t y = a.y; y < b.y; ++y)
+            for (int32_t x = a.x; x < b.x; ++x) {
+                uint32_t colour = 0;
+                bool visible = TImage_GetPixelMasked(image, x, y, &colour) != 0;
+                count += match(colour, visible) ? 1 : 0;
+            }
+        return count;
+    }
+    // The preview's pixels in that box which are not the white picture: the band's.
+    int32_t BandPixels(TPoint a, TPoint b) {
+        return CountPixels(FForm->FPreview->FImage, a, b,
+                           [](uint32_t colour, bool) { return colour != 0xFFFFFF; });
     }
     void Drag(TTool* tool, TPoint a, TPoint b) {
         Stylus(tool, TWE_DOWN, a.x, a.y);
@@ -72,6 +93,27 @@
 
     std::vector<TTool*> FTools;
 };
+
+TEST_F(ShapeTest, MovesAndReleasesOutsideADragAreNotHandled) {
+    for (auto create : KConstructors) {
+        TTool* tool = Make(create);
+        SCOPED_TRACE(tool->FId);
+        TDocSnapshot before = Snapshot(FForm);
+        EXPECT_EQ(Stylus(tool, TWE_MOVE, 9, 8), 0);
+        EXPECT_EQ(Stylus(tool, TWE_UP, 9, 8), 0);
+        EXPECT_EQ(Snapshot(FForm), before);
+        EXPECT_EQ(Steps(), 0);
+        // Nor after a finished drag: its figure stays the only one.
+        Drag(tool, {2, 2}, {20, 15});
+        TDocSnapshot drawn = Snapshot(FForm);
+        EXPECT_EQ(Stylus(tool, TWE_MOVE, 4, 12), 0);
+        EXPECT_EQ(Stylus(tool, TWE_UP, 4, 12), 0);
+        EXPECT_EQ(Snapshot(FForm), drawn);
+        EXPECT_EQ(Steps(), 1);
+        TWorkForm_Undo(FForm);
+        TUndoHistory_Clear(FForm->FHistory);
+    }
+}
 
 TEST_F(ShapeTest, TapAndDragBackToTheStartDrawAndRecordNothing) {
     for (auto create : KConstructors) {
@@ -116,6 +158,29 @@
     }
 }
 
+TEST_F(ShapeTest, EveryToolBandsOpaqueAndDrawsTransparentWithTheSecondarySwatch) {
+    const TPoint a = {2, 2}, b = {20, 15};
+    auto solidGreen = [](uint32_t colour, bool visible) { return visible && colour == 0x00FF00; };
+    auto clearGreen = [](uint32_t colour, bool visible) { return !visible && colour == 0x00FF00; };
+    auto holes = [&] {
+        return CountPixels(TWorkForm_GetBackground(FForm)->FImage, a, b,
+                           [](uint32_t, bool visible) { return !visible; });
+    };
+    TToolBar_SetSwatch(1);
+    for (auto create : KConstructors) {
+        PaintBackground(0xFFFFFF);
+        TTool* tool = Make(create);
+        SCOPED_TRACE(tool->FId);
+        Stylus(tool, TWE_DOWN, a.x, a.y);
+        Stylus(tool, TWE_MOVE, b.x, b.y);
+        EXPECT_GT(CountPixels(FForm->FPreview->FImage, a, b, solidGreen), 0);
+        EXPECT_EQ(CountPixels(FForm->FPreview->FImage, a, b, clearGreen), 0);
+        EXPECT_EQ(holes(), 0) << "not the picture yet";
+        Stylus(tool, TWE_UP, b.x, b.y);
+        EXPECT_GT(holes(), 0);
+    }
+}
+
 TEST_F(ShapeTest, SecondarySwatchBandsOpaqueAndDrawsTransparent) {
     TToolBar_SetSwatch(1);
     TTool* outline = Make(TRectangle_Create);
@@ -156,6 +221,31 @@
     EXPECT_EQ(GShapeWidth, 4);
 }
 
+TEST_F(ShapeTest, EveryToolDropsACancelledDragAndDrawsTheNextOne) {
+    const TPoint a = {2, 2}, b = {20, 15};
+    for (auto create : KConstructors) {
+        TTool* tool = Make(create);
+        SCOPED_TRACE(tool->FId);
+        TDocSnapshot before = Snapshot(FForm);
+        Stylus(tool, TWE_DOWN, a.x, a.y);
+        Stylus(tool, TWE_MOVE, b.x, b.y);
+        EXPECT_GT(BandPixels(a, b), 0) << "the band shows";
+        EXPECT_EQ(Stylus(tool, TWE_CANCEL, b.x, b.y), 1);
+        EXPECT_EQ(BandPixels(a, b), 0);
+        // The stylus may still be down: its move and release belong to no drag.
+        EXPECT_EQ(Stylus(tool, TWE_MOVE, b.x - 4, b.y - 4), 0);
+        EXPECT_EQ(BandPixels(a, b), 0);
+        EXPECT_EQ(Stylus(tool, TWE_UP, b.x - 4, b.y - 4), 0);
+        EXPECT_EQ(Snapshot(FForm), before);
+        EXPECT_EQ(Steps(), 0);
+        Drag(tool, a, b);
+        EXPECT_FALSE(Snapshot(FForm) == before) << "the next drag draws";
+        EXPECT_EQ(Steps(), 1);
+        TWorkForm_Undo(FForm);
+        TUndoHistory_Clear(FForm->FHistory);
+    }
+}
+
 TEST_F(ShapeTest, EscapeAbandonsTheDragShowingAndRecordingNothing) {
     TToolBar_SelectTool(TTI_FILLED_ELLIPSE);
     QWidget* window = FForm->FRenderWindow->FWidget;
@@ -186,7 +276,15 @@
     // Into a floating selection, in its own pixels.
     TRectXYWH area = {10, 5, 12, 10};
     ASSERT_EQ(TWorkForm_Select(FForm, &area, TWS_COPY_FLOAT), 0);
-    ExpectUndoRedo([&] { Drag(FTools[5], {8, 6}, {18, 12}); });
+    for (TTool* tool : FTools) {
+        SCOPED_TRACE(tool->FId);
+        TDocSnapshot before = Snapshot(FForm);
+        ExpectUndoRedo([&] { Drag(tool, {8, 6}, {18, 12}); });
+        TDocSnapshot after = Snapshot(FForm);
+        EXPECT_TRUE(after.FFloat != before.FFloat) << "drawn on the floating surface";
+        EXPECT_TRUE(after.FBackground == before.FBackground) << "and not under it";
+        TWorkForm_Undo(FForm);
+    }
 }
 
 } // namespace
